An error code that is added to ErrorCode but forgotten in ErrorName can still build, and clients then receive the name "Unknown". A case that returns another code's spelling is not noticed either, so two different failures look the same to whoever reads the name. We want the build itself to catch both mistakes. On GCC and Clang, a forgotten code should be a compile error even if the build does not ask for that warning, and two existing codes sharing a spelling should also stop compilation. Names returned at run time must stay exactly as they are.

ErrorName is a switch without a default case, followed by a fallback that returns "Unknown". The comment at its top explains that the default is left out so that compilers which warn about unhandled enumerators can point out a missing one. It also admits that such a code would otherwise still build. The safety of the mapping therefore depends on warning flags and on somebody reading the warnings.

The name matters outside this function. The HTTP layer puts the result of ErrorName into the "name" field of its error output, and the storage tests compare such names as text. A wrong name is therefore probably something a client can act on, and a mistake in the mapping belongs at compile time rather than in a response.

Two mistakes are easy to make here. The first is adding an enumerator and forgetting the case. If someone adds a code numbered 127 after StaleIntent, which is 126, the present function returns "Unknown" for it, with at most a warning. The second is copying a case and leaving the old string in place. If the NotFound case returned "UserNotFound", codes 107 and 14 would both give "UserNotFound", and no switch warning would mention it, because both enumerators are handled.

For the first mistake I turn -Wswitch into an error around this one function with GCC diagnostic pragmas, which Clang also accepts. Code 127 without a case then fails to compile on those two compilers. The push and pop keep the stricter setting away from the rest of the translation unit. Raising the flag in the build configuration would affect every other switch in the program, which is a much larger decision. Other compilers skip the pragmas and behave as they do now for a missing case.

For the second mistake I need the mapping to be usable in a constant expression. The switch moves into a constexpr function, NameOf, in an unnamed namespace, and ErrorName forwards to it. ErrorName keeps its signature, so the declaration in the header and the callers are unaffected. NamesAreDistinct then compares names pairwise, and a static_assert requires it to be true. With the NotFound slip above, the outer loop reaches 14, the inner loop finds the same name at 107, and compilation stops. I prefer this to a table of code and name pairs, because a table would give up the compiler's own knowledge of which enumerators are unhandled.

The language offers no way to list enumerators, so the check walks the integers from 0 up to, but not including, 256. Casting any of them to ErrorCode is allowed because the enum has a fixed underlying type of int. Numbers without an enumerator all give kUnknown, so the outer loop passes over them; otherwise those gaps would count as repeated names. The current codes run from 8 to 126, so they all lie inside the range. A code numbered 256 or higher would escape the comparison, and the comment on kScanEnd therefore says that the bound must stay above every code. The work is small enough for the usual constexpr evaluation limits.

Neither check can tell that a name is misspelled but still unique. That remains a matter for review or for a test that states the expected text. At run time nothing changes: StaleIntent still gives "StaleIntent", and the integer 9 cast to ErrorCode still gives "Unknown". The views still refer to string literals, since kUnknown is itself a view of one, so callers may keep them as before.

The compile-time checks need no test of their own, because every build exercises them. A run-time test could usefully pin the forwarding with one sign-in code, one code from 100 upwards, and the value 9 for the fallback. The comments also need care: the one inside the switch should say why a default would defeat the check, and the one at NotFound can now point to the comparison that enforces separate names.

@@ -1,16 +1,26 @@
 /*
  * Turns an error code into the spelling of its enumerator, through one switch that reads nothing
  * but its argument. The views returned point at string literals, so they stay valid for the whole
- * run and callers may keep them without copying.
+ * run and callers may keep them without copying. The mapping is also checked while compiling: two
+ * codes with the same name stop the build, and so does a code without a name on GCC and Clang.
  */
 #include "error.h"
 
 namespace ludo::service {
 
-std::string_view ErrorName(ErrorCode code) {
-    // There is no default case on purpose of checking: compilers that warn about unhandled
-    // enumerators can then point out a code added to the enum but not here. Such a code would
-    // otherwise still build and be reported as "Unknown".
+namespace {
+
+constexpr std::string_view kUnknown = "Unknown";
+
+// Makes a code missing from the switch an error, even when the build does not ask for the warning.
+// Other compilers may still accept such a code, which is then reported as "Unknown".
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr std::string_view NameOf(ErrorCode code) {
+    // There is no default case on purpose: with one, the compiler would treat every enumerator as
+    // handled and could not point out a code added to the enum but not here.
     switch (code) {
         case ErrorCode::EmailAlreadyInUse:
             return "EmailAlreadyInUse";
@@ -41,7 +51,7 @@
         case ErrorCode::InvalidArgument:
             return "InvalidArgument";
         // Distinct from UserNotFound and RoomNotFound, which have names of their own; the three
-        // are separate codes and none stands in for another.
+        // are separate codes and none stands in for another. NamesAreDistinct() holds them to it.
         case ErrorCode::NotFound:
             return "NotFound";
         case ErrorCode::StorageFailure:
@@ -86,7 +96,31 @@
     // Reached when the value matches no enumerator, for example an integer such as 9 cast to
     // ErrorCode, which the language allows because the enum has a fixed underlying type. It also
     // keeps the function from running off its end without a return value.
-    return "Unknown";
+    return kUnknown;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// One past the highest number compared below; it must stay above every code in ErrorCode.
+constexpr int kScanEnd = 256;
+
+// True when no two codes have the same name. Numbers without an enumerator are passed over.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kScanEnd; ++i) {
+        const std::string_view name = NameOf(static_cast<ErrorCode>(i));
+        if (name == kUnknown) continue;
+        for (int j = i + 1; j < kScanEnd; ++j) {
+            if (NameOf(static_cast<ErrorCode>(j)) == name) return false;
+        }
+    }
+    return true;
 }
 
+static_assert(NamesAreDistinct(), "two error codes have the same name");
+
+}  // namespace
+
+std::string_view ErrorName(ErrorCode code) { return NameOf(code); }
+
 }  // namespace ludo::service
